The add-time point chooses between the stand-on ring and the plain button only once, when it starts. The remote values it reads then may still be the ones cached from an earlier session. The minutes are read again when the application is ready, but the kind of button is not, so a newly fetched "trigger_ads" value has no effect on a point that has already started. Once the application is ready, and again after each later enable, the point should show the button that the current value asks for. A ring filling when its button is replaced must not lead to an ad.

The point has two remote settings, and it treats them differently. Start reads TriggerAds, turns it into typeWatchAds, shows one button, hides the other and attaches the handler. The routine that OnEnable starts reads AddBarrierTime only after AppManagerVXT reports IsInitialized. So the minutes get a second reading and the kind of button does not.

That matters because of how the remote values behave. AppRemoteDatasVXT holds the values cached by the last fetch, or the code defaults, from the moment it is created, and it takes the fetched ones once the fetch completes. A point that starts early therefore decides on old data. Start runs once per component, so disabling and enabling the point again does not correct the choice either.

Take a cached TriggerAds of true and a fetched pair of TriggerAds false and AddBarrierTime 10, with the fetch done before the application is ready. With the present lines, Start sets typeWatchAds to TriggerAds and shows the ring. After the wait, timeAdd becomes 10 and the label follows, but the ring stays for the rest of the component's life. The player gets the new minutes through the old kind of button.

With the new lines, Start makes the same first choice, so the ring appears as before. After the wait, RemoteType returns ButtonAds, which differs from typeWatchAds, so the ring's button is deactivated, watchAds is activated and its handler leads to ClickAddTime. The minutes are then settled at 10 exactly as they are today.

The opposite case is symmetrical. If the cached value is false and the fetched one is true, the plain button is on show first and the ring takes its place after the wait. SetTime on the ring's button comes later in the same routine, so the swap has to happen before the minutes are settled. That way the button that has just been shown receives its label value after it becomes active, which is also the order when the ring is there from Start.

The simplest alternative is to move the whole choice out of Start and into the routine. I don't want that, because until the application is ready the point would show whatever active flags the scene gave the two buttons, possibly both or neither. A scene without an AppManagerVXT would never get a choice at all. Keeping the early choice and repeating it later leaves those situations as they are.

Another possibility is to watch the remote value on every frame. That would swap buttons at arbitrary moments during play and would need care so that several routines don't pile up. The routine already has a well-defined moment at which it trusts the remote values, and it runs again on each enable, so I use the same moment for both settings. This relies on the fetch probably being complete by the time the application is initialized, which the minutes already rely on.

Because the choice is now made in two places, the code from Start becomes two small helpers in the anonymous namespace. RemoteType answers which kind the remote data asks for and returns the current kind when there is no AppRemoteDatasVXT. ShowButton stores the kind, sets both active flags and attaches the handler. Free functions are enough here, since the fields and accessors they need are public on the component, and the class declaration can stay as it is.

The routine acts only when the kind really differs. If it called ShowButton regardless, and stopped the ring first, a player standing in a filling ring would lose the progress each time the routine ran, for no reason. With the comparison, a point whose cached and fetched values agree goes straight on to the minutes.

When the kind does differ, a ring may be filling at that moment. Its end callback calls ClickAddTime, and an ad that opens after its button has vanished would be wrong. So the routine calls StopRing before ShowButton, while the ring's button is still active. The order matters, because RingShown reads that active flag and StopRing probably does nothing once the button is hidden. StopAdsCountDown on the point empties the ring without ever calling its end.

The remaining case is a player who is already standing in the area when the plain button gives way to the ring. OnPlayerEnter has run by then and returned early, so the ring does not start filling until the player walks in again. I accept that: remembering the player's presence would need new state in the class, and starting an ad countdown that the player did not walk into is a doubtful gain. I state it in the comment in OnPlayerEnter so that nobody takes it for an oversight.

A few comments have to follow. The description at the top says that Start shows the button and that the coroutine settles only the minutes and the label, and the comment in RingShown says that Start sets the active flag. Both become incomplete, so they now mention the second choice and ShowButton. The handler keeps its Handle to the point, so a point destroyed before the click is still safe.

A test should start a point with TriggerAds true, set it to false, let the application become ready and run a frame, then check that only the watchAds object is active and that its success handler requests the ad. A second one should have the ring filling at the swap and check that its end is never called. A third should leave the value unchanged and check that a filling ring is not interrupted. Finally, without AppRemoteDatasVXT, a typeWatchAds of ButtonAds set on the component should survive both Start and the routine.

@@ -1,9 +1,12 @@
 /*
- * Offers the player a rewarded ad that locks a barrier for a number of minutes. Start shows one of
- * two world buttons: a ring that counts down while the player stands at the point, or a plain
+ * Offers the player a rewarded ad that locks a barrier for a number of minutes. One of two world
+ * buttons is on show: a ring that counts down while the player stands at the point, or a plain
  * button. Both routes end in ClickAddTime, which shows the ad and locks the barrier once the
- * reward is earned. Separately, each enable starts a coroutine that settles the minutes and the
- * label when the application is ready.
+ * reward is earned.
+ *
+ * The remote values are read twice. Start picks the button from what is known by then, so that the
+ * point never waits without one. Separately, each enable starts a coroutine that picks the button
+ * again and settles the minutes and the label when the application is ready.
  */
 #include "economy/barrier/AddBarrierTime.h"
 
@@ -36,6 +39,27 @@
     if (platform::Component* c = handle.Get()) c->gameObject()->SetActive(shown);
 }
 
+TypeWatchAds RemoteType(TypeWatchAds current) {
+    // Without remote data, the type set on the component decides.
+    const AppRemoteDatasVXT* remote = AppRemoteDatasVXT::Ins();
+    if (!remote) return current;
+    return remote->TriggerAds ? TypeWatchAds::TriggerAds : TypeWatchAds::ButtonAds;
+}
+
+// Puts the button of the given type on show, hides the other one and leads the shown one to
+// ClickAddTime. A ring that is filling has to be stopped before this hides its button.
+void ShowButton(AddBarrierTime& point, TypeWatchAds type) {
+    point.typeWatchAds = type;
+    const bool ring = type == TypeWatchAds::TriggerAds;
+    Show(point.addTimeButton, ring);
+    Show(point.watchAds, !ring);
+    if (ZOVExtension::GUI::IWorldButtonPoint* button = ring ? point.AddTimeButton() : point.WatchAds())
+        // The button belongs to a screen and may outlive the point.
+        button->SetOnGetSucess([self = platform::Handle<AddBarrierTime>(&point)] {
+            if (AddBarrierTime* target = self.Get()) target->ClickAddTime();
+        });
+}
+
 }  // namespace
 
 ZOVExtension::GUI::IWorldButtonPoint* AddBarrierTime::AddTimeButton() const {
@@ -53,19 +77,14 @@
 }
 
 void AddBarrierTime::Start() {
-    // Without remote data, the type set on the component decides.
-    if (const AppRemoteDatasVXT* remote = AppRemoteDatasVXT::Ins())
-        typeWatchAds = remote->TriggerAds ? TypeWatchAds::TriggerAds : TypeWatchAds::ButtonAds;
-    const bool ring = typeWatchAds == TypeWatchAds::TriggerAds;
-    Show(addTimeButton, ring);
-    Show(watchAds, !ring);
-    if (ZOVExtension::GUI::IWorldButtonPoint* button = ring ? AddTimeButton() : WatchAds())
-        button->SetOnGetSucess([self = platform::Handle<AddBarrierTime>(this)] {
-            if (AddBarrierTime* point = self.Get()) point->ClickAddTime();
-        });
+    // The remote values may still be the ones cached by an earlier fetch; IEReadRemoteTime chooses
+    // again once the application is ready.
+    ShowButton(*this, RemoteType(typeWatchAds));
 }
 
 void AddBarrierTime::OnEnable() {
+    // Start runs only once, so this is also what lets a point that is enabled again change its
+    // button.
     StartCoroutine(IEReadRemoteTime());
 }
 
@@ -79,6 +98,14 @@
         const AppManagerVXT* app = AppManagerVXT::Ins();
         return app && app->IsInitialized();
     });
+    // An unchanged type is left alone, so that a ring the player is filling keeps its progress.
+    const TypeWatchAds type = RemoteType(typeWatchAds);
+    if (type != typeWatchAds) {
+        // Stopped while its button is still active: RingShown is false afterwards, and a ring that
+        // went on filling would end in an ad.
+        StopRing();
+        ShowButton(*this, type);
+    }
     // timeAdd is its own fallback, so running this again on a later enable is harmless.
     if (const AppRemoteDatasVXT* remote = AppRemoteDatasVXT::Ins())
         timeAdd = RemoteMinutes(remote->AddBarrierTime, timeAdd);
@@ -87,8 +114,8 @@
 }
 
 bool AddBarrierTime::RingShown() const {
-    // Reads the button's own active flag, which Start sets, so the ring's callers need not look at
-    // typeWatchAds.
+    // Reads the button's own active flag, which ShowButton sets both from Start and when the remote
+    // type changes, so the ring's callers need not look at typeWatchAds.
     const platform::Component* c = addTimeButton.Get();
     return c && c->gameObject()->activeSelf();
 }
@@ -100,7 +127,8 @@
 
 void AddBarrierTime::OnPlayerEnter(PlayerVXT* /*player*/) {
     // With the plain button on show, walking in starts nothing; the ad waits for that button's own
-    // handler.
+    // handler. If the ring replaces the plain button while the player stands here, it starts the
+    // next time the player walks in.
     if (!RingShown()) return;
     if (ZOVExtension::GUI::IWorldButtonPoint* button = AddTimeButton())
         // The ring dies with its button; the handle covers this point going first.
